When a switch to full screen fails, the main window should be left as it was before the attempt. Today, if the monitor has no matching display mode or the window system refuses the change, a window the player had resized drops back to the game's own screen size, and a maximized window loses that state. If the work buffer cannot be allocated, the menu bar disappears and does not return. After each of these failures the window should keep its client size or stay maximized, have its menu bar, and leave the mouse pointer alone. The sizes remembered for going back must also survive. Existing messages and successful switches stay unchanged.

Switching to full screen can fail in three places: reallocate_work_buffer can return false, and enter_full_screen can answer no_such_mode or refused. None of these failures puts the main window back as the player had it. The last two call switch_to_window, and the first returns immediately. I want one way back for all three, and it should restore the window instead of resetting it.

The cause of the size loss is that switch_to_window is written for leaving a full screen that was reached. It sets client_width and client_height from screen_width and screen_height, then passes those numbers to set_window_client_size. That is a deliberate choice when the player ends full screen, and I keep it. After a failed attempt it is wrong, because the window never became anything else and the player's size was still valid.

Take a game with a 640 x 480 screen whose window the player has resized to 960 x 720. If enter_full_screen answers refused, the present lines report 105210 and then set the client area to 640 x 480. With the new lines the report is the same, but client holds 960 x 720 from before the attempt. That size goes back into the record and to set_window_client_size, and the work buffer is reallocated for it.

The maximized case fails differently. maximized_before_full_screen is set from w.maximized before enter_full_screen runs, so a failure sends switch_to_window into the branch that calls centre_window and probably un-maximizes the window next. A maximized window therefore comes out of a failed attempt as an ordinary one. I set that flag only once full screen has been reached, so a failure leaves nothing behind for a later way back to act on.

The work buffer failure is the shortest path and leaves the window without its menu bar. detach_menu_bar has already run by then, and the bare return never attaches the bar again. Moving the detach below the allocation would fix just that symptom. The buffer may also have been left in an unknown state by the failed allocation, so I prefer to send this case through the same way back and ask for the earlier size again.

I considered giving switch_to_window a parameter for the failed case. It would have to switch off the size reset, the centring and the pointer move, and little but the host call, the frame style, the menu bar, the monitor steps and the frame placement would be shared. A separate undo_failed_switch is easier to read. The frame style with its countdown of 20 is needed on both paths, so it moves into bring_back_frame_style, which keeps the check on quit_request. For a successful return to a window, the style call and the countdown happen at the same point as before.

undo_failed_switch still calls leave_full_screen on the host, because a refused change may have been half applied. Then it treats the two window states separately. An ordinary window gets its client size back. A maximized window must not be given a client size, since that could end the maximized state. For it I ask window_geometry, and call maximize_window only when the window exists and is no longer reported as maximized. A host that does not report geometry returns exists as false, so no request is made there.

The buffer size also depends on the state. DisplayState documents display_width and display_height as the size of the client area while maximized, and these fields are written only after a successful switch, so a failed attempt leaves them valid. For a window maximized at 1920 x 1050, the undo reallocates for 1920 x 1050 instead of the size at which the frame is drawn. I am assuming that the maximize code sizes the buffer from the same fields, which still has to be checked.

The saved sizes have a quieter problem. DisplayState describes saved_client_width and its companions as sizes kept while full screen or maximized. The present lines overwrite them before anything can fail, so a failed attempt from a maximized window probably replaces the size that un-maximizing needs. I take the client size into a local at the start and store the four saved fields only on success. This happens before refresh_frame_placement runs, so that call finds them already set, as it does today.

A few details stay as they are. The no_such_mode text still names mode.size, and both reports still come before the way back. The menu bar is attached again only when no quit is requested, which matters if the buffer failure is fatal. The monitors are collected again, because the host may have changed a display mode for a moment. The new path does not move the mouse pointer, whereas switch_to_window does, since a window that stays put gives no reason to move it.

The comment above switch_to_window says it also serves a switch that failed half way. That stops being true, so it now describes only the return from full screen. set_full_screen needs no change: a failed switch still returns false, so the state reported to callers is the same.

Tests should use a host that can answer no_such_mode and refused. With a 640 x 480 screen and a 960 x 720 client area, they should check that the client size is still 960 x 720 after each answer. From a maximized window, they should check that w.maximized is still true, that maximized_before_full_screen is false, and that the four saved sizes hold their earlier values. A further test should make the buffer allocation fail and check that the menu bar has its place again. Finally, a successful switch should still store the client size, the screen size and the maximized state from before it.

@@ -24,7 +24,41 @@
     e.host.warp_mouse(m.x + m.width / 2, m.y + m.height / 2);
 }
 
-// The way back, also for a switch that failed half way.
+// The sizing border comes back for a while, as the window is made again, and goes after the
+// frame-style countdown unless resizing is allowed.
+void bring_back_frame_style(Engine& e) {
+    if (e.quit_request) return;
+    e.host.set_window_style(0, main_window_style(e, true));
+    e.frame_style_countdown = 20;
+}
+
+// The way back from a switch that failed half way: the window keeps the client size it had
+// before the attempt, or stays maximized, and the mouse stays where it is.
+void undo_failed_switch(Engine& e, Size client, bool maximized) {
+    WindowRecord& w = e.windows[0];
+    const DisplayState& d = e.display;
+    e.host.leave_full_screen(0);
+    w.client_width = client.width;
+    w.client_height = client.height;
+    bring_back_frame_style(e);
+    if (maximized) {
+        // Setting a client size could end the maximized state; it is only asked for again
+        // when the attempt lost it.
+        const host::WindowGeometry now = e.host.window_geometry(0);
+        if (now.exists && !now.maximized) e.host.maximize_window(0);
+    } else {
+        e.host.set_window_client_size(0, client.width, client.height);
+    }
+    if (!e.quit_request) attach_menu_bar(e);
+    // While maximized the client area is the display size, not the size the frame is drawn at.
+    const Size area = maximized ? Size{d.display_width, d.display_height} : client;
+    reallocate_work_buffer(e, area.width, area.height);
+    collect_monitors(e);
+    find_main_window_monitor(e);
+    refresh_frame_placement(e);
+}
+
+// The way back from full screen, to a window of the screen's own size.
 void switch_to_window(Engine& e) {
     WindowRecord& w = e.windows[0];
     DisplayState& d = e.display;
@@ -36,12 +70,7 @@
     d.placement = 0;
     w.client_width = w.screen_width;
     w.client_height = w.screen_height;
-    if (!e.quit_request) {
-        // The sizing border comes back for a while, as the window is made again, and goes
-        // after the frame-style countdown unless resizing is allowed.
-        e.host.set_window_style(0, main_window_style(e, true));
-        e.frame_style_countdown = 20;
-    }
+    bring_back_frame_style(e);
     e.host.set_window_client_size(0, w.client_width, w.client_height);
     if (d.maximized_before_full_screen) {
         e.host.centre_window(0);
@@ -61,34 +90,41 @@
     DisplayState& d = e.display;
     collect_monitors(e);
     find_main_window_monitor(e);
-    d.saved_client_width = w.client_width;
-    d.saved_client_height = w.client_height;
-    d.saved_screen_width = w.screen_width;
-    d.saved_screen_height = w.screen_height;
+    // What a failed attempt goes back to.
+    const Size client{w.client_width, w.client_height};
+    const bool maximized = w.maximized;
     detach_menu_bar(e);
 
     const Size desktop{e.process.desktop_width, e.process.desktop_height};
     const ModeChoice mode = choose_display_mode(e.host.display_modes(d.monitor), {w.screen_width, w.screen_height},
                                                 desktop, d.full_screen_bit_depth,
                                                 !e.user_config.fullscreen_keeps_desktop_mode);
-    if (!reallocate_work_buffer(e, mode.size.width, mode.size.height)) return false;
-    d.maximized_before_full_screen = w.maximized;
+    if (!reallocate_work_buffer(e, mode.size.width, mode.size.height)) {
+        undo_failed_switch(e, client, maximized);
+        return false;
+    }
     const host::FullScreenResult result = e.host.enter_full_screen(0, d.monitor, mode.size.width, mode.size.height,
                                                                    d.full_screen_bit_depth, mode.change_mode);
     if (result == host::FullScreenResult::no_such_mode) {
         message_box("", sjis(u8"PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"), mode.size.width,
                     mode.size.height);
-        switch_to_window(e);
+        undo_failed_switch(e, client, maximized);
         return false;
     }
     if (result == host::FullScreenResult::refused) {
         report_error_plain(105210, false);
-        switch_to_window(e);
+        undo_failed_switch(e, client, maximized);
         return false;
     }
     e.host.trace("full screen on monitor " + std::to_string(d.monitor) + ": " + std::to_string(mode.size.width) +
                  "x" + std::to_string(mode.size.height) + (mode.change_mode ? " (display mode changed)" : ""));
     d.full_screen = true;
+    // Kept only now: a failed attempt must not replace the sizes a maximized window goes back to.
+    d.maximized_before_full_screen = maximized;
+    d.saved_client_width = client.width;
+    d.saved_client_height = client.height;
+    d.saved_screen_width = w.screen_width;
+    d.saved_screen_height = w.screen_height;
     d.display_width = mode.size.width;
     d.display_height = mode.size.height;
     w.maximized = false;
